The money-reading checks in the formats tests are a run of near-identical assertions, followed by a separate loop over refused texts that leaves three refused inputs outside it. The date tests write the same calendar day out again in row after row, and convert each typed text to a string at the point of use.

Lay the money checks out as the date checks already are, with the refused inputs in one place, and state the shared day once. Every input and expected value checked today must still be checked, and a failing money or date row must still identify its text.

The money test makes the same call again and again. Seven assertions pass a text to `parseMoney` and expect a number, and each repeats the whole macro around the two values that matter. The dates test states its cases as a table of typed text and expected result with a short loop below it. Money reading has the same shape, one text in and one result out, so the long form gains nothing and makes the next case more work to add than it should be.

The refused inputs are also scattered. Most sit in the loop over `bad`, but "12abc" and the null `QString` are checked among the accepted values, and the string of 400 nines has its own assertion after the loop. Someone asking which texts `parseMoney` turns away has to gather the answer from three spots. The likely reason is the element type: the loop runs over `const char *`, which suits neither a null `QString` nor a string built by repetition.

That points to the main decision, which is to hold the inputs as `QString` rather than `const char *`. The table in the first test already initialises `QString` members from plain literals, so the implicit conversion is known to compile here. With `QString` elements, `formatMoney(-98.5)` can be a row of the accepted table, and both `QString()` and `QString(400, QLatin1Char('9'))` can stand in the refused list beside the literals.

I considered a single money table whose expected value is a `std::optional<double>`. It would work, but every refused row would then repeat `std::nullopt`, which swaps one repetition for another. Two groups read better: accepted texts with their `double`, and refused texts as a bare list whose single expectation stands in the loop. The comment on signs, grouping and size stays with the refused list, but it needs a few more words, because "12abc" and an empty text are refused simply for being no number.

The dates test gets the same member type. Today `typed` is a `const char *`, so the loop calls `QString::fromLatin1(c.typed)` twice, once for `parseShortDate` and once for `data::toDate`. With a `QString` member both conversions go away. The literals are plain ASCII, so the implicit conversion yields the same characters as `fromLatin1`. The call to `trimmed()` before `data::toDate` has to stay, because " 2016-08-29 " carries blanks and the stored-value check has been run on the text without them.

The other repetition is the day itself. `QDate(2016, 8, 29)` is spelled out in three rows of the first table and in five rows of the dates table, always as the same day. I give it one name, `kSampleDay`, at the top of the file, in the `k` style that the formats header uses for `kQuantityDecimals`. The texts around it still say "8/29/2016" or "2016-08-29" literally, and they must, because those spellings are what the tests pin down. A comment on the constant says which day the texts spell, so nobody changes one without the other. The 1945 row keeps its own `QDate`, since it differs on purpose to show where two-digit years turn over.

Two inputs show that the checks keep their meaning. For "$-3", the present assertion calls `parseMoney` on that text and expects -3.0; the new row `{"$-3", -3.0}` leads to the same call and the same comparison from the loop. For "12abc", the present assertion expects `std::nullopt`, and the refused loop expects exactly that as well. On the date side, "8/29/16" still goes through both `parseShortDate` and `data::toDate` and is compared with 29 August 2016, now by way of the constant.

Failure output needs some care. A standalone assertion shows its own argument in the expression text, so a failure there identifies the input without help. Inside a loop the expression is only `parseMoney(c.typed)`, so each loop must stream the text. googletest has no readable output for a `QString` by itself, so I stream `toStdString()`, as the flags test does for its stored values. The null string streams as nothing, which still sets it apart, because it is the one refused input without characters. The 400 nines make a long message, but an unmistakable one.

There is one difference in how the null case is held. `QString()` must remain a default-constructed string in the list and not become `""`, because a null and an empty `QString` are distinct states and the present check uses the null one. In the dates table the last row is a literal `""`, which gives an empty but non-null string both through `fromLatin1` and through the implicit conversion, so that row does not change either.

Nothing outside the tests has to move. `parseMoney`, `parseShortDate` and `data::toDate` all take their text in a form that a `QString` already satisfies, and the expected values are carried over unchanged. What I check at the end is a plain count: seven accepted money texts, and seventeen refused ones made up of the fourteen from the loop plus "12abc", the null string and the long run of nines. If those totals match and the date rows are all still there, the tests assert what they did before with less text around each case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+// The day that the texts below spell as "8/29/2016", "2016-08-29" and the like.
+const QDate kSampleDay(2016, 8, 29);
 
 TEST(Formats, TextOfMoneyNumbersDatesAndFlags)
 {
@@ -23,10 +26,10 @@
         {formatTrimmed(-0.0001, 2), "0"},
         {formatTrimmed(0.125, 3), "0.125"},
         {formatInteger(40000), "40,000"},
-        {formatShortDate(QDate(2016, 8, 29)), "8/29/2016"},
+        {formatShortDate(kSampleDay), "8/29/2016"},
         {formatShortDate(QDate()), ""},
-        {formatDateTime(QDateTime(QDate(2016, 8, 29), QTime(0, 0))), "8/29/2016"},
-        {formatDateTime(QDateTime(QDate(2016, 8, 29), QTime(14, 5))), "8/29/2016 2:05 PM"},
+        {formatDateTime(QDateTime(kSampleDay, QTime(0, 0))), "8/29/2016"},
+        {formatDateTime(QDateTime(kSampleDay, QTime(14, 5))), "8/29/2016 2:05 PM"},
         {formatFlag(true), "Yes"},
         {formatFlag(false), "No"},
     };
@@ -37,44 +40,52 @@
 TEST(Formats, DatesAreReadAsTypedOrAsStored)
 {
     const struct {
-        const char *typed;
+        QString typed;
         QDate expected;
     } cases[] = {
-        {"8/29/2016", QDate(2016, 8, 29)},
-        {" 2016-08-29 ", QDate(2016, 8, 29)},
-        {"8-29-2016", QDate(2016, 8, 29)},
-        {"8/29/16", QDate(2016, 8, 29)}, // two-digit years before 1930 are this century
+        {"8/29/2016", kSampleDay},
+        {" 2016-08-29 ", kSampleDay},
+        {"8-29-2016", kSampleDay},
+        {"8/29/16", kSampleDay}, // two-digit years before 1930 are this century
         {"8/29/45", QDate(1945, 8, 29)},
-        {"2016-08-29 09:30:00", QDate(2016, 8, 29)},
+        {"2016-08-29 09:30:00", kSampleDay},
         {"13/45/2016", QDate()},
         {"", QDate()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(parseShortDate(QString::fromLatin1(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(parseShortDate(c.typed), c.expected) << c.typed.toStdString();
         // A stored value reads the same way, whichever backend kept it as text.
         if (c.expected.isValid()) {
-            EXPECT_EQ(data::toDate(QString::fromLatin1(c.typed).trimmed()), c.expected) << c.typed;
+            EXPECT_EQ(data::toDate(c.typed.trimmed()), c.expected) << c.typed.toStdString();
         }
     }
 }
 
 TEST(Formats, MoneyIsReadAsTypedOrAsShown)
 {
-    EXPECT_EQ(parseMoney(QStringLiteral("131")), 131.0);
-    EXPECT_EQ(parseMoney(QStringLiteral(" $1,234.50 ")), 1234.5);
-    EXPECT_EQ(parseMoney(QStringLiteral("($3.00)")), -3.0);
-    EXPECT_EQ(parseMoney(QStringLiteral("-$3")), -3.0);
-    EXPECT_EQ(parseMoney(QStringLiteral("12abc")), std::nullopt);
-    EXPECT_EQ(parseMoney(QString()), std::nullopt);
-    EXPECT_EQ(parseMoney(formatMoney(-98.5)), -98.5);
-    EXPECT_EQ(parseMoney(QStringLiteral("$-3")), -3.0);
-    EXPECT_EQ(parseMoney(QStringLiteral("1,234,567.5")), 1234567.5);
-    // One sign at most, commas between groups of three, nothing too large to
-    // hold to the cent.
-    for (const char *bad :
-         {"--5", "($-5)", "(-5)", "-(5)", "1,2,3", "12,34", "1,234,56", "(5", "5)", "$", "-", "1e5", "5 5", "1.2.3"})
-        EXPECT_EQ(parseMoney(QString::fromLatin1(bad)), std::nullopt) << bad;
-    EXPECT_EQ(parseMoney(QString(400, QLatin1Char('9'))), std::nullopt);
+    const struct {
+        QString typed;
+        double expected;
+    } cases[] = {
+        {"131", 131.0},
+        {" $1,234.50 ", 1234.5},
+        {"($3.00)", -3.0},
+        {"-$3", -3.0},
+        {"$-3", -3.0},
+        {"1,234,567.5", 1234567.5},
+        {formatMoney(-98.5), -98.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseMoney(c.typed), c.expected) << c.typed.toStdString();
+
+    // Refused: text that is no number. One sign at most, commas between groups
+    // of three, nothing too large to hold to the cent.
+    const QString refused[] = {
+        "12abc", QString(), "--5", "($-5)", "(-5)", "-(5)", "1,2,3", "12,34", "1,234,56",
+        "(5",    "5)",      "$",   "-",     "1e5",  "5 5",  "1.2.3", QString(400, QLatin1Char('9')),
+    };
+    for (const QString &text : refused)
+        EXPECT_EQ(parseMoney(text), std::nullopt) << text.toStdString();
 }
 
 TEST(Formats, FlagsReadTheSameFromEveryBackend)
